When pugixml is installed, the XML benchmark compares only parsing against it, so our write throughput has no reference figure. Add a pugixml yardstick for serialising the same generated documents at the same image counts, so that slow writing can be recognised as such.

The opening comment promises pugixml only as a yardstick for parsing, and BM_PugixmlParse, registered at 1000 and 10000 images, is the last benchmark before the `#endif`. Our own tree also has a writer, `XmlDocument::DocumentText`, which is probably timed elsewhere in this program. Its MB/s figure says little while nothing comparable stands beside it.

I add BM_PugixmlWrite inside the same conditional block, so a build without pugixml is unaffected. It loads the `MetaXml` text once before the loop and times only `document.save`. pugixml can also save to a standard stream, but getting a string out of a string stream usually costs an extra copy, which would count against pugixml. A small `pugi::xml_writer` that appends each chunk to a `std::string` avoids that. The string is created anew in each iteration, so its growth and release are timed, as they would be for a function that returns its text.

The two outputs need not be byte-identical. By default pugixml drops the declaration on loading and writes a plain `<?xml version="1.0"?>` when saving, whereas a new `XmlDocument` declares encoding UTF-8 as well. Escaping of some characters may differ too. For this reason the byte count comes from the text pugixml actually wrote, not from the size of the input. Both sides indent with tabs by default, so the layout work is comparable.

At present `--benchmark_filter=PugixmlWrite` matches nothing, even with pugixml installed. With the new benchmark it selects BM_PugixmlWrite/1000 and BM_PugixmlWrite/10000, reported in milliseconds with throughput. The parse rows keep their names and arguments. The opening comment has to mention writing as well. A benchmark like this needs no unit test, but a run with pugixml present should show both new rows with a non-zero byte rate, because an empty document would make the figure meaningless.

@@ -1,6 +1,6 @@
 // Speed of the XML subsystem on a generated meta.xml (N images with three
 // clips each; about 5 MB for 10,000 images), with pugixml parsing the same
-// text as the yardstick when it is installed.
+// text, and writing it back, as the yardstick when it is installed.
 //
 //   xml_bench --benchmark_filter=LoadText
 #include <benchmark/benchmark.h>
@@ -194,6 +194,31 @@
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PugixmlParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Collects what pugixml writes in a string, without the extra copy a string stream would cost.
+struct PugixmlStringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+};
+
+// Measures writing only: the document is loaded once before the loop. The bytes counted are those
+// pugixml wrote, since its declaration and escaping may differ from the loaded text.
+void BM_PugixmlWrite(benchmark::State& state) {
+  const std::string& text = MetaXml(static_cast<int>(state.range(0)));
+  pugi::xml_document document;
+  document.load_buffer(text.data(), text.size());
+  size_t size = 0;
+  for (auto _ : state) {
+    PugixmlStringWriter writer;
+    document.save(writer);
+    size = writer.text.size();
+    benchmark::DoNotOptimize(writer.text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_PugixmlWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
